When the `updates` section of shell.json has wrong values in several fields, `read_update_config` reports only the first one. A person who edits the file by hand corrects that field, starts the shell again, and only then learns about the next mistake. Until the last one is fixed, the whole file is ignored. The error should name every field of the section whose value is wrong, in field order and in one message, separated by a semicolon and a space. A section with a single wrong field should give the same error text as today, and valid sections should read as before.

`read_update_config` reads the three fields one after another and returns as soon as one read fails. The `pubkey` value is not read until `endpoint` has succeeded, and `auto` is not read until both have. Each read produces a precise message with the field's name in front, but the chain of early returns lets at most one of these messages out. The information about the other fields is cheap to get, because `read_record` has already supplied a pointer for each of them.

This matters because an invalid section costs more than the section itself: the reader of shell.json then ignores the whole file. With two wrong values, the person has to go through two rounds of correcting and restarting before any of their settings apply. The reads do not depend on each other, so there is no reason to stop at the first failure.

I want to keep the typed readers as they are and gather their errors in a small helper class, `FieldFaults`, private to this file. Its `take` member accepts the result of one read. On success it hands the value on. On failure it keeps the error and returns a default-constructed value, which goes no further because the function returns an error before handing out the section. The simpler alternative is to keep the three results in locals and build the message in a run of conditions at the end, but then the rule for placing the separator would be repeated for each field. With the helper, that rule stands in one place and the function still reads as one line per field.

Take an object section with `endpoint` set to 1, `pubkey` set to null and `auto` set to true. Today the function returns "endpoint: invalid type: integer `1`, expected a string" and says nothing about the key. With the new code it returns that same text, followed by "; " and "pubkey: invalid type: null, expected a string". If only `pubkey` is null, both versions return just the `pubkey` message, since the separator is written only when an earlier error is already held.

The errors have to be held as an optional string and not as a plain string tested for emptiness. Whether something failed is then independent of what the message says, and the function cannot accept a section because some reader returned an empty error. The order of the message follows the order of the reads, which is `endpoint`, `pubkey`, `auto`, the same order as in `kFields`.

Some results must stay exactly as they are. A null value still means no section. A failure of `read_record`, such as a repeated known key or a value that is neither an object nor an array, still returns its own message alone, because without the field pointers there is nothing further to read. Absent fields still take the defaults of the typed readers, so an empty object remains valid and gives two empty texts and false. A valid section carries the same three values as before.

The return type does not change, so the call in the shell's configuration reader compiles as it does now. That caller probably passes the error on as text, and a longer text should not matter to it, but I still have to check that nothing compares the whole message for a section with several mistakes. The header promises only an error for anything that is not a valid section, so its comment stays true. I also include `<utility>` directly, since the helper moves values and errors.

Tests should pin down the combined message for two wrong fields and for three, including the order and the separator. One case should have a valid field between two wrong ones, for example a wrong `endpoint` and a wrong `auto` around a good `pubkey`, to show that the separator appears once. A case for each single wrong field should confirm that its text equals what the typed reader gives. The array form deserves one case as well, because its fields reach the same reads by position.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace korrin_desktop::updates {
 namespace {
@@ -10,6 +11,8 @@
 
 constexpr std::array<std::string_view, 3> kFields = {"endpoint", "pubkey", "auto"};
 constexpr std::string_view kFeedPrefix = "https://";
+// Stands between the errors of two fields in one message.
+constexpr std::string_view kFaultSeparator = "; ";
 
 // The code points of Unicode's White_Space property.
 bool is_white_space(char32_t c) {
@@ -33,19 +36,44 @@
   return {c, length};
 }
 
+// The errors of one section's fields, gathered in the order the fields are read, so that a
+// hand-edited file shows all of its wrong values at once.
+class FieldFaults {
+ public:
+  // The value of a field that was read. For a failed read the error is kept and an empty value
+  // is returned, which is of no use: the section is refused once all fields are read.
+  template <typename T>
+  T take(std::expected<T, std::string> read) {
+    if (read) return std::move(*read);
+    if (text_) {
+      text_->append(kFaultSeparator).append(read.error());
+    } else {
+      text_ = std::move(read.error());
+    }
+    return T{};
+  }
+
+  // The errors so far as one message; none while every read has succeeded.
+  const std::optional<std::string>& text() const { return text_; }
+
+ private:
+  std::optional<std::string> text_;
+};
+
 }  // namespace
 
 std::expected<std::optional<UpdateConfig>, std::string> read_update_config(const JsonValue& value) {
   if (value.is_null()) return std::optional<UpdateConfig>{};
   auto fields = platform::read_record(value, kFields, "struct UpdateConfig");
   if (!fields) return std::unexpected(fields.error());
-  auto endpoint = platform::read_string_field((*fields)[0], "endpoint");
-  if (!endpoint) return std::unexpected(endpoint.error());
-  auto pubkey = platform::read_string_field((*fields)[1], "pubkey");
-  if (!pubkey) return std::unexpected(pubkey.error());
-  auto auto_check = platform::read_bool_field((*fields)[2], "auto");
-  if (!auto_check) return std::unexpected(auto_check.error());
-  return UpdateConfig{.endpoint = std::move(*endpoint), .pubkey = std::move(*pubkey), .auto_check = *auto_check};
+  // Every field is read before the section is refused, so that the error names each wrong one.
+  FieldFaults faults;
+  UpdateConfig section;
+  section.endpoint = faults.take(platform::read_string_field((*fields)[0], "endpoint"));
+  section.pubkey = faults.take(platform::read_string_field((*fields)[1], "pubkey"));
+  section.auto_check = faults.take(platform::read_bool_field((*fields)[2], "auto"));
+  if (faults.text()) return std::unexpected(*faults.text());
+  return section;
 }
 
 std::optional<UpdateConfig> accept_feed(std::optional<UpdateConfig> section) {
